The permutation benchmarks time each statistic alone and all seven together, but each of those times also includes drawing and applying the permutations. A reader therefore cannot tell whether a slow figure comes from a statistic or from the shuffling. I would like the shuffling timed with no statistic, on one thread, for one set of items and for seven, so that it can be set beside the existing one-thread figures.

At present the registrations cover `BM_Alone`, with arguments 0 to 6 for the seven statistics, and `BM_AllTogether`, with 1 and 2 threads. Both time the whole of the permutation work, and by the header comment that is B = 9999 permutations of a series of n = 5000. Every permutation needs a Fisher-Yates shuffle before a statistic can look at it, so a cheap statistic such as the rises may spend much of its time outside its own `Evaluate`. The output gives no figure for that share, which makes it hard to decide whether a statistic or the shuffle is worth optimising.

`analysis/permutation.h` already declares the shuffle in two separate steps. `DrawSwaps` produces the n - 1 exchanges from a seed and an index, and `ApplySwaps` carries them out on items in their observed order. I can therefore time these two directly, in a `BM_Shuffle` that involves no `PermutationStatistic`. The alternative is a do-nothing statistic passed to `PermutationPValues`, but that would also measure block handling and counting. Timing `Evaluate` on one fixed ordering is worse, because the branch predictor could learn that ordering and flatter the result.

The split into two steps suggests that the engine draws once per permutation and applies the swaps once per job, although that still has to be checked in its implementation. `BM_Shuffle` follows this pattern: its argument is the number of item sets that receive the same swaps. With argument 1 it makes 9999 draws and 9999 applications, which is 9999 × 4999 = 49,985,001 exchanges, and it belongs beside any `BM_Alone` row. With argument 7 it still makes 9999 draws but 69,993 applications, and it belongs beside `BM_AllTogether` on 1 thread. Today neither figure exists, and a filter on `BM_Shuffle` matches nothing.

Some details decide whether the number is honest. `ApplySwaps` expects the items in their observed order, so each set is copied from the series before every application, and that copy is part of the measured cost. The vectors are created before the timed loop and already have the right size, so the assignment does not allocate. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the compiler from discarding exchanges whose result nobody reads. The seed is the default of `PermutationSettings`, so the draws are the same on every run. All sets hold the raw values, whereas the real statistics may shuffle ranks or signs; these are doubles as well, so the exchanges should cost the same.

The existing registrations and their arguments stay as they are, so earlier figures remain comparable. The header comment lists what the program measures, so it has to mention the new timing. There is no result to assert here, but a run should show two `BM_Shuffle` rows in milliseconds, for 1 and for 7 sets. The row for 7 should probably take less than seven times as long as the row for 1, since the drawing is shared.

@@ -1,7 +1,9 @@
 // Permutation p-values at n = 5000 with B = 9999: the six tests with exact distributions and
 // Ljung-Box with Box-Pierce (M = 36, the default for n = 5000), each alone on one thread, and all
 // together over the same permutations on 1 and 2 threads (the report's work; the goal is at most
-// 3 s for the whole process on 2 cores). The series is the minimal standard generator's
+// 3 s for the whole process on 2 cores). The shuffling is also timed with no statistic, on one
+// thread, for 1 and for 7 sets of items, to set beside the one-thread times of the statistics.
+// The series is the minimal standard generator's
 // x(k+1) = 16807 x(k) mod (2^31 - 1), x(0) = 12345, taken mod 1000.
 #include "analysis/battery/autocorrelation.h"
 #include "analysis/permutation.h"
@@ -71,7 +73,31 @@
     Run(state, {0, 1, 2, 3, 4, 5, 6}, static_cast<unsigned>(state.range(0)));
 }
 
+// The shuffling with no statistic: each permutation's swaps are drawn once and applied to
+// state.range(0) sets of items, each put back in the observed order first.
+void BM_Shuffle(benchmark::State &state)
+{
+    const std::vector<double> &y = Series();
+    const std::uint64_t seed = slc::PermutationSettings{}.seed;
+    std::vector<std::uint32_t> swaps(y.size() - 1);
+    std::vector<std::vector<double>> sets(static_cast<unsigned>(state.range(0)), y);
+    for (auto _ : state) {
+        for (std::uint64_t index = 0; index < Permutations; ++index) {
+            slc::DrawSwaps(seed, index, swaps);
+            for (std::vector<double> &items : sets) {
+                items = y;
+                slc::ApplySwaps<double>(swaps, items);
+                benchmark::DoNotOptimize(items.data());
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 } // namespace
+
+// 1 set of items goes beside BM_Alone, 7 sets beside BM_AllTogether on 1 thread.
+BENCHMARK(BM_Shuffle)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 0 rise, 1 turning points, 2 runs, 3 Mann-Kendall, 4 Cox-Stuart, 5 Bartels, 6 Ljung-Box and Box-Pierce.
 BENCHMARK(BM_Alone)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
